The tests for directories typed in another letter case do not call open_any_case directly, although it keeps the directory it resolved last. A kept directory that answers for a neighbouring path, or for one that has been moved away, would go unnoticed. Please cover repeated opens, switching between two directories, names one letter shorter or longer, a directory moved away and then replaced, and the whole argument. Also check that resolve_any_case takes the first match in byte order. Each test in this file should start and end with nothing kept from another test.

The contract of open_any_case has two halves. It opens a path as resolve_any_case finds it, and it keeps the directory resolved last for the next call, resolving anew when the kept resolution no longer opens. The second half is state that outlives a call, so it is where a wrong answer is most likely to hide. The rename test touches it through open_file, which probably ends up in open_any_case, but it only asks whether a file opened and not which one.

That rename test is useful, and its loop stays as it is. On the first pass "games\\DOOM.EXE" is opened while GAMES is the stored name. On the second pass the directory has become Games, and the same input has to open again. Both passes expect has_value() to be true. What this leaves open is the opposite mistake, where a kept directory answers although it should not. For example, after "data/maps/A.DAT" has been opened, a careless comparison could send "data/text/A.DAT" to the same directory, and a check for mere success would accept that.

So the new checks have to look at content. I add a small helper, opened_text, which calls open_any_case with whole set to false, reads up to 16 bytes and returns them as a string. It returns an empty string when the open gives a negative handle. The files it is used on hold "map", "text", "old", "new" or "x", so an empty result cannot be confused with a file that was opened and read. Returning a plain string keeps the expectations to one line each.

I could go through open_file instead, since the rename test already does. I prefer the direct call because open_file takes a DOS-style path and probably tries the path as typed before it falls back, so a failure there would not say which layer is wrong. The direct call needs the open flags from fcntl.h and the read and close functions from unistd.h. Both are ordinary headers for a test that is POSIX-only anyway.

The first new test stores DATA/Maps/A.DAT with "map" and DATA/Text/A.DAT with "text". Opening "data/maps/A.DAT" twice must give "map" both times, the second time with the directory already kept. Then "data/text/A.DAT" must give "text", and going back to maps must give "map" again. Using the same file name in both directories is deliberate: with the wrong directory the open would still succeed, and only the content would show the mistake.

The near misses belong in the same test, because they matter most just after maps has been kept. "data/map/A.DAT" and "data/maps2/A.DAT" differ from the kept directory by one letter at the end, which is what a prefix comparison would get wrong, and both must open nothing. "data/maps/a.dat" must open nothing either, because without whole the last component is used as typed. The whole argument gets one pair of checks on "data/maps": with whole the last component is matched too and the directory opens, while without it the path asked for is DATA/maps, which does not exist, so the result is -1.

The second new test covers a directory that goes away. "data/A.DAT" first gives "old" from DATA. After DATA is renamed to Moved, no directory matches data in any letter case, so the same input must give an empty string. Then Data/A.DAT is written with "new", and the input must give "new". That last step makes sure a failed open is not remembered as an answer. The existing rename test cannot show this, because its directory always has a matching name when it is opened.

The byte-order test gets a few checks of resolve_any_case itself. It currently looks at the rule through found_names, where "tools\\*.*" yields B.COM. With Tools and TOOLS both stored, resolving "tools/B.COM" must give "TOOLS/B.COM", and resolving the scratch path followed by "/tools" with whole must end in TOOLS. I use the absolute form for the second check so that the path has directory components above the one being matched. One read through opened_text then confirms that the open follows the same choice and gives "x". I do not ask what happens when the wanted file is only in the directory that loses, since the header does not settle that.

Since the tests use relative paths in scratch directories of their own, kept state can leak from one to the next. The header of the DOS services says that forget_kept_directories is meant for tests that change the current directory, yet the byte-order test starts without it, and the rename test calls it by hand at its start and end. A fixture named AnyCase that forgets before and after each test is better than repeating the calls. It also calls forget_any_case_resolutions, because I would rather not depend on the first function covering the second, although it probably does.

GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing tests move to TEST_F together with the new ones. Their names and their checks stay the same, and the two manual calls in the rename test become redundant. TearDown runs after the test body's locals are destroyed, so the working directory is already restored when the state is forgotten, which suits functions that only drop what they keep. The opening comment of the file should also mention the kept directory, since that is now part of what these tests pin down.

@@ -1,7 +1,10 @@
-// Directories typed in another letter case than stored: found by find, open and the child path.
+// Directories typed in another letter case than stored: found by find, open and the child path,
+// and the directory kept from one open to the next.
 #include "platform/any_case_posix.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <string>
@@ -24,7 +27,29 @@
   return names;
 }
 
-TEST(AnyCase, DirectoriesTypedInAnotherCaseAreFound) {
+// Gives the first bytes of the file open_any_case opens for `path`, or an empty string when it
+// opens none; the files it is used on are never empty.
+std::string opened_text(const std::string& path) {
+  const int handle = open_any_case(path, false, O_RDONLY | O_CLOEXEC);
+  if (handle < 0) return {};
+  char bytes[16];
+  const ssize_t count = ::read(handle, bytes, sizeof bytes);
+  ::close(handle);
+  return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+}
+
+// The tests use relative paths in scratch directories of their own, so nothing kept by one may
+// answer for another.
+struct AnyCase : testing::Test {
+  void SetUp() override { forget_all(); }
+  void TearDown() override { forget_all(); }
+  static void forget_all() {
+    forget_kept_directories();
+    forget_any_case_resolutions();
+  }
+};
+
+TEST_F(AnyCase, DirectoriesTypedInAnotherCaseAreFound) {
   scratch_dir scratch;
   make_dirs(scratch / "GAMES/Doom");
   make_dirs(scratch / "games2");
@@ -58,7 +83,7 @@
   EXPECT_FALSE(resolve_any_case("DOOM.EXE", false, resolved));
 }
 
-TEST(AnyCase, TheFirstInByteOrderWinsWhenSeveralMatch) {
+TEST_F(AnyCase, TheFirstInByteOrderWinsWhenSeveralMatch) {
   scratch_dir scratch;
   make_dirs(scratch / "Tools");
   make_dirs(scratch / "TOOLS");
@@ -69,14 +94,20 @@
   EXPECT_EQ(std::vector<std::string>{"B.COM"}, found_names("tools\\*.*", 0x27));
   // A directory that exists as typed is used directly, whatever its place in byte order.
   EXPECT_EQ(std::vector<std::string>{"A.COM"}, found_names("Tools\\*.*", 0x27));
+
+  std::string resolved;
+  EXPECT_TRUE(resolve_any_case("tools/B.COM", false, resolved));
+  EXPECT_EQ("TOOLS/B.COM", resolved);
+  EXPECT_TRUE(resolve_any_case(scratch.path + "/tools", true, resolved));
+  EXPECT_EQ(scratch.path + "/TOOLS", resolved);
+  EXPECT_EQ("x", opened_text("tools/B.COM"));
 }
 
-TEST(AnyCase, ADirectoryRenamedDuringTheRunIsFoundAgain) {
+TEST_F(AnyCase, ADirectoryRenamedDuringTheRunIsFoundAgain) {
   scratch_dir scratch;
   make_dirs(scratch / "GAMES");
   write_file(scratch / "GAMES/DOOM.EXE", "MZ");
   working_directory here(scratch.path);
-  forget_kept_directories();
   for (const char* stored : {"GAMES", "Games"}) {
     SCOPED_TRACE(stored);
     if (std::string(stored) == "Games") {
@@ -88,7 +119,39 @@
     ASSERT_TRUE(file.has_value());
     close_file(*file);
   }
-  forget_kept_directories();
+}
+
+TEST_F(AnyCase, TheKeptDirectoryAnswersOnlyForItsOwnPath) {
+  scratch_dir scratch;
+  write_file(scratch / "DATA/Maps/A.DAT", "map");
+  write_file(scratch / "DATA/Text/A.DAT", "text");
+  working_directory here(scratch.path);
+  EXPECT_EQ("map", opened_text("data/maps/A.DAT"));
+  EXPECT_EQ("map", opened_text("data/maps/A.DAT")) << "the directory is kept by now";
+  EXPECT_EQ("text", opened_text("data/text/A.DAT"));
+  EXPECT_EQ("map", opened_text("data/maps/A.DAT"));
+  // One letter less or more than the kept directory names another one, which does not exist.
+  EXPECT_TRUE(opened_text("data/map/A.DAT").empty());
+  EXPECT_TRUE(opened_text("data/maps2/A.DAT").empty());
+  EXPECT_TRUE(opened_text("data/maps/a.dat").empty()) << "the file name is used as typed";
+
+  // With `whole` maps becomes Maps; without it DATA/maps is asked for, which does not exist.
+  const int directory = open_any_case("data/maps", true, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(directory, 0);
+  if (directory >= 0) ::close(directory);
+  EXPECT_EQ(-1, open_any_case("data/maps", false, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+TEST_F(AnyCase, ADirectoryMovedAwayIsNoLongerOpened) {
+  scratch_dir scratch;
+  write_file(scratch / "DATA/A.DAT", "old");
+  working_directory here(scratch.path);
+  EXPECT_EQ("old", opened_text("data/A.DAT"));
+  ASSERT_EQ(0, std::rename((scratch / "DATA").c_str(), (scratch / "Moved").c_str()));
+  EXPECT_TRUE(opened_text("data/A.DAT").empty());
+  // The failure must not be kept either: a directory made since then is found.
+  write_file(scratch / "Data/A.DAT", "new");
+  EXPECT_EQ("new", opened_text("data/A.DAT"));
 }
 
 }  // namespace
